OnDeviceCheckTime works out which devices the operator checked and also has them synchronised, all in one body, so neither job reads on its own. Separate the choice of devices from the synchronisation. The devices asked, their order and the messages must stay as they are.

OnDeviceCheckTime starts by asking m_pModel for the rows whose Qt::CheckStateRole is Qt::Checked. It then walks those rows, looks up each device through the controller and collects the pointers in devices. Only at devices.empty() does the slot reach its own business: telling the operator to select something, or going on with the chosen devices. Nothing marks where the first job ends, and the row-level variables sit in the same body as the synchronisation.

The selection needs only the model and the controller, and its sole result is the vector. That makes it a good fit for a file-local function, CheckedDevices, placed just above the slot. A private member would also work, but it would change the class declaration for something that uses no other state of the dialog. I pass the controller in instead of calling Instance() a second time, because the slot probably still needs it when a device fails to synchronise. Both parameters are pointers to const, since the function only reads from them.

The match call keeps its arguments, with model in place of m_pModel, and the loop keeps its body, so the result is the same. With three device rows of which the first and third are checked and known to the controller, the slot today builds a vector of those two devices in row order; CheckedDevices returns the same two in the same order. With no row checked, devices is empty today and the slot shows "Please select at least one device." and returns. The function then returns an empty vector, and the same branch runs.

The dialog's tests call OnDeviceCheckTime directly, so it stays a public slot with the same signature. They should pin down two cases: nothing checked gives the message and leaves the dialog open, and several checked rows are asked in row order. No other file has to change.

@@ -49,11 +49,16 @@
     ReConnect(GetConfirmBtn(), SIGNAL(clicked()), this, SLOT(OnDeviceCheckTime()));
 }
 
-void CDeviceCheckTimeDialog::OnDeviceCheckTime()
+namespace {
+
+// The devices of the checked rows, in row order. A row that is no device, or
+// whose device the controller does not know, is left out; without a
+// controller there are none.
+std::vector<talvix::IBaseAbstractDevice *> CheckedDevices(const CDeviceListComboModel *model,
+                                                          const ViewBroker::CPublicClientController *controller)
 {
-    ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
     const QModelIndexList checked =
-        m_pModel->match(m_pModel->index(0, 0), Qt::CheckStateRole, Qt::Checked, -1, Qt::MatchExactly);
+        model->match(model->index(0, 0), Qt::CheckStateRole, Qt::Checked, -1, Qt::MatchExactly);
     std::vector<talvix::IBaseAbstractDevice *> devices;
     for (const QModelIndex &index : checked) {
         const QVariant guid = index.data(ViewBroker::ROLE_DEVICE_GUID);
@@ -66,6 +71,15 @@
                 controller->GetIDeviceByGUID(Widgetry::ConvertFromUnicode(guid.toString())))
             devices.push_back(device);
     }
+    return devices;
+}
+
+} // namespace
+
+void CDeviceCheckTimeDialog::OnDeviceCheckTime()
+{
+    const ViewBroker::CPublicClientController *controller = ViewBroker::CPublicClientController::Instance();
+    const std::vector<talvix::IBaseAbstractDevice *> devices = CheckedDevices(m_pModel, controller);
     if (devices.empty()) {
         // The dialog stays open for the choice.
         Widgetry::CWarningDlg::ShowMessageInfo(tr("Information"), tr("Please select at least one device."), this);
